The solo autopilot profile always plays the rifle, the smg and the cannon for eight seconds each. A run therefore can't be kept to one weapon, and a run of 16 seconds or less never reaches the cannon. Let the profile name choose: solo_cannon stays on the cannon, solo_smg_cannon alternates those two in that order, and a closing number of at least 1 sets the seconds per turn, as in solo_4 or solo_smg_cannon_4. These profiles should run wherever solo runs, clients included, where such names currently count as shooting profiles. Plain solo, and names that don't fit this pattern, must behave as they do now.

The solo step picks its weapon with one expression, `static_cast<int32>(ElapsedSeconds / SoloSecondsPerWeapon) % 3`. Both the eight-second turn and the list of three weapons are fixed at compile time, so whoever starts a run has no say in either. The only things they control are the profile name, the length of the run and a lag value that is only reported.

That fixed schedule has two consequences. The shots and hits of a longer solo run are a mix of three weapons, so nobody can tell how the cannon alone behaves. A short run doesn't cover the set at all: the cannon's first turn starts at 16 seconds, so a 12-second run plays eight seconds of rifle, four of smg, and ends.

The gate has to change along with the schedule. It currently sets `bSolo` by comparing the whole profile with "solo", ignoring case. A name such as `solo_cannon` fails that comparison, so on a machine with authority the next condition returns and nothing is driven. On a client the same name passes the gate as one of the other profiles and goes to the shooting step. Teaching only the solo step about weapons would leave the new names unreachable.

I put the choice into the profile name because that is the setting the autopilot already receives. The settings object carries a profile, a number of seconds and a lag value, and the tests build it from exactly those three. A fourth field would mean changing the declaration and the command that fills it, whereas a suffix needs neither. Underscores also match the existing `strafe_rev` name.

The grammar is small: "solo", then optionally weapon names in the order of their turns, then optionally the seconds per turn, all separated by underscores. `ReadSoloPlan` returns a `FSoloPlan` for a profile that fits this and an empty optional otherwise. The gate needs only the yes or no, and the solo step uses the contents, so both follow the same rule and can't disagree about what counts as solo.

The defaults live in `FSoloPlan` itself: the turns 0, 1, 2 and a length of `SoloSecondsPerWeapon`. Plain "solo" returns that plan untouched. At 17 seconds the old expression gives 17 / 8 = 2, and 2 % 3 = 2, the cannon. The new one also computes turn 2, takes it modulo the three entries and reads index 2 from the list. At 24 seconds both are back at the rifle, so an existing solo run keeps its schedule.

With `solo_smg_cannon` the list is 1, 2. At 9 seconds the turn number is 1, which selects the cannon; at 17 seconds it is 2, and 2 modulo 2 is 0, so the smg comes round again. With `solo_4` the list stays complete but a turn lasts four seconds, so 9 seconds already gives turn 2, the cannon, where plain solo is still on the smg. That is the case for a 12-second run that should show every weapon once.

`Slot` remains an index into `SoloWeapons`, not a position in the plan's list. This matters because `LastWeaponIndex` is a public member, and a test of the plain cycle probably reads it as the weapon's index. It also makes the existing check against `LastWeaponIndex` do the right thing for one weapon: under `solo_cannon` the slot is 2 in every turn, so the cannon is equipped once and not again every eight seconds. A repeated name works too: `solo_smg_smg_cannon` simply gives the smg two turns in a row.

I want names that don't fit to be refused whole instead of being partly honoured. If `solo_smq` fell back to the full cycle, someone could compare numbers for a weapon that was only used for a third of the run. Refused, it gets an empty plan, `bSolo` is false, and the name is treated just as it is today: idle with authority, and a shooting profile on a client. The same goes for a bare `solo_`, and for anything that follows the number, such as `solo_4_smg`.

The number needs a lower bound because it is a divisor. A turn of zero seconds would divide `ElapsedSeconds` by zero, and a tiny fraction could produce a turn number too large for `int32`. I set the minimum at one second through `SoloMinSecondsPerTurn`, which also refuses negative values. Text that isn't numeric counts as zero and fails the same test, so one comparison covers all of these. Fractions above the limit, such as 2.5, are accepted.

Splitting keeps empty pieces, so a doubled underscore should produce an empty part that matches no weapon and has no usable number. Weapon names are compared without regard to case, as "solo" itself already is. `Equals` is case-sensitive unless told otherwise, so `FindSoloWeapon` passes the mode explicitly, and `SOLO_SMG` reads the same as `solo_smg`.

The solo step reads the plan a second time instead of receiving it from the tick. Passing it along would change the signature of a member function that is declared elsewhere, and keeping it in the object would need a new member. Reading a name of a few parts twice per frame costs very little next to a game tick, and it happens only for a character the autopilot actually drives. Dereferencing the optional there is sound, because the step is reached only when the same profile has just produced a plan.

What I still have to check is that the `hc.AutoPilot` command passes the profile on without comparing it to a fixed list. It probably does, since a profile the autopilot doesn't know is meant to act as a shooting one. Apart from that, the start line and the closing report probably need nothing new, because they print the profile, which now states the weapons and the turn length itself.

Tests should drive a character with authority and look at `LastWeaponIndex`. Plain solo should give 0, 1, 2 and 0 again at 1, 9, 17 and 25 seconds, which protects the current schedule. `solo_cannon` should give 2 throughout, `solo_smg_cannon` should give 1, 2, 1 at 1, 9 and 17 seconds, and `solo_4` should give 2 at 9 seconds. `solo_smq`, `solo_0` and `solo_4_smg` should leave the autopilot idle with authority, with `LastWeaponIndex` still at its initial value. One client case with `solo_smg` is worth having as well, since there the name moves from the shooting step to the solo step.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // Plays the local character without a human for a set time, then logs what was measured and asks
 // the program to exit. Each tick passes the gate, notes the start once, adds up time and the range
-// of X, and then does one thing: report, solo step or shooting step. The solo profile also runs
+// of X, and then does one thing: report, solo step or shooting step. The solo profiles also run
 // with authority, while the other profiles drive only a client's own character. The shooting step
 // takes the byte counts that the report later measures its rates from.
 constexpr float ShootingStrafeFlipSeconds = 1.2f;
@@ -31,8 +33,12 @@
 constexpr float SoloStrafeScale = 0.6f;
 constexpr float SoloTurnDegreesPerSecond = 220.0f;
 constexpr float SoloAimRaiseCm = 30.0f;
+// The length of a weapon's turn unless the profile names another, as solo_4 does.
 constexpr float SoloSecondsPerWeapon = 8.0f;
-const TCHAR* const SoloWeapons[] = {TEXT("rifle"), TEXT("smg"), TEXT("cannon")};
+// The shortest turn that a profile may name. The turn is a divisor, so 0 has to be refused.
+constexpr float SoloMinSecondsPerTurn = 1.0f;
+constexpr int32 SoloWeaponCount = 3;
+const TCHAR* const SoloWeapons[SoloWeaponCount] = {TEXT("rifle"), TEXT("smg"), TEXT("cannon")};
 
 // An actor without vitals counts as alive, so it can still be picked as a target.
 bool IsAlive(const UHCVitalsComponent* Vitals)
@@ -75,6 +81,77 @@
                     Step(Current.Roll, Desired.Roll));
 }
 
+// What a solo profile asks for: which weapons take turns and how long a turn lasts. The defaults
+// are those of plain "solo".
+struct FSoloPlan
+{
+    // Indices into SoloWeapons in the order of the turns; a weapon may come more than once.
+    std::vector<int32> Turns = {0, 1, 2};
+    float SecondsPerTurn = SoloSecondsPerWeapon;
+};
+
+// The index in SoloWeapons of the weapon called Name in any letter case, or INDEX_NONE.
+int32 FindSoloWeapon(const FString& Name)
+{
+    for (int32 Index = 0; Index < SoloWeaponCount; ++Index)
+    {
+        if (Name.Equals(SoloWeapons[Index], ESearchCase::IgnoreCase))
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Reads "solo", then any weapon names, then at most one number of seconds per turn, all separated
+// by underscores: solo_smg_cannon_4 alternates the two weapons every four seconds. A profile that
+// does not fit in full gives no plan, so a misspelt weapon is never replaced by another one.
+std::optional<FSoloPlan> ReadSoloPlan(const FString& Profile)
+{
+    FSoloPlan Plan;
+    if (Profile.Equals(TEXT("solo"), ESearchCase::IgnoreCase))
+    {
+        return Plan;
+    }
+    FString Options = Profile;
+    if (!Options.RemoveFromStart(TEXT("solo_"), ESearchCase::IgnoreCase) || Options.IsEmpty())
+    {
+        return std::nullopt;
+    }
+    TArray<FString> Parts;
+    // Empty parts are kept, so that a doubled underscore is refused below.
+    Options.ParseIntoArray(Parts, TEXT("_"), false);
+    std::vector<int32> NamedWeapons;
+    bool bSecondsRead = false;
+    for (const FString& Part : Parts)
+    {
+        if (bSecondsRead)
+        {
+            // The number has to come last.
+            return std::nullopt;
+        }
+        const int32 Weapon = FindSoloWeapon(Part);
+        if (Weapon != INDEX_NONE)
+        {
+            NamedWeapons.push_back(Weapon);
+            continue;
+        }
+        const float Seconds = Part.IsNumeric() ? FCString::Atof(*Part) : 0.0f;
+        if (Seconds < SoloMinSecondsPerTurn)
+        {
+            return std::nullopt;
+        }
+        Plan.SecondsPerTurn = Seconds;
+        bSecondsRead = true;
+    }
+    // With only a number, as in solo_4, all the weapons keep their turns.
+    if (!NamedWeapons.empty())
+    {
+        Plan.Turns = NamedWeapons;
+    }
+    return Plan;
+}
+
 // Per-second rate of a running byte total since its base, the difference taken on the low 32 bits.
 float ByteRate(uint64 Total, uint32 Base, float SpanSeconds)
 {
@@ -108,7 +185,9 @@
     {
         return;
     }
-    const bool bSolo = Settings.AutoPilotProfile.Equals(TEXT("solo"), ESearchCase::IgnoreCase);
+    // A name that only begins like a solo profile, such as solo_smq, gives no plan and is handled
+    // like the other profiles.
+    const bool bSolo = ReadSoloPlan(Settings.AutoPilotProfile).has_value();
     if ((Character->HasAuthority() && !bSolo) || bReported)
     {
         return;
@@ -198,9 +277,15 @@
 void UHCAutoPilot::DriveSoloAutoPilot(float DeltaSeconds)
 {
     AHCPlayerCharacter* Character = CastChecked<AHCPlayerCharacter>(GetOwner());
-    // Eight seconds per weapon in a 24 s cycle: at 17 s the division gives 2, the cannon, and at
-    // 24 s it is back to 0, the rifle.
-    const int32 Slot = static_cast<int32>(ElapsedSeconds / SoloSecondsPerWeapon) % 3;
+    // Always holds a plan, since TickComponent comes here only for a profile that gives one.
+    const std::optional<FSoloPlan> Plan = ReadSoloPlan(GetAutoPilotSettings().AutoPilotProfile);
+    // Plain solo has eight seconds per weapon in a 24 s cycle: at 17 s the division gives 2, the
+    // cannon, and at 24 s it is back to the rifle. For solo_smg_cannon the turn 2 at 17 s is the
+    // smg again.
+    const int32 Turn = static_cast<int32>(ElapsedSeconds / Plan->SecondsPerTurn);
+    // The slot is the weapon's index in SoloWeapons and not its place in the plan, so a weapon
+    // that follows itself is not equipped again.
+    const int32 Slot = Plan->Turns[static_cast<std::size_t>(Turn) % Plan->Turns.size()];
     // Equips only when the slot changes; otherwise the weapon would be equipped anew on every
     // frame.
     if (Slot != LastWeaponIndex)
